A position typed as a clock time is only understood in the SMPTE unit. In seconds, milliseconds or video frames, "1:30" is read as the number 1 and the rest is silently dropped, so the position lands far from where the user meant.

Please accept mm:ss and hh:mm:ss times in those three units. In seconds and milliseconds the seconds field may carry decimals. In video frames, the digits after the dot are a frame number, as in SMPTE text. Text that is not such a time, including anything with a minus sign, must read as it does today.

`ParsePosition` handles the seconds and video frames units with `LeadingDecimalNumber`, and the milliseconds unit with `LeadingInteger`. Both helpers take the number at the start of the text and ignore what follows. A colon therefore ends the number, and no error tells the user that most of the input was discarded. The SMPTE unit is the exception, because it goes to `ParseSmpte`, which splits the text at its colons.

The effect is easy to see at 44100 Hz. In the seconds unit, "1:30" becomes 1 second, which is 44100 frames, although the user means 90 seconds, which is 3969000 frames. In milliseconds, "1:30.250" becomes 1 ms, and 1 * 44100 / 1000 truncates to 44 frames. In video frames at 30 fps, "1:30.15" is read as video frame 1, which is 1470 sample frames.

I want one test that decides whether the text is a clock time, and one function that converts such a time. The test, `IsClockText`, is deliberately strict: only digits, spaces, colons and dots, with one or two colons and no dot before the last colon. Everything else falls through to the existing expression for its unit. This keeps results for ordinary numbers, exponents and trailing words as they are. It also keeps negative input at 0: "-0:30" fails the test because of its minus sign, reads as minus zero and is clamped to 0, whereas adding up its fields would give 30 seconds. Text with three colons, such as "1:2:3:4", also keeps its present reading, since I have no sensible meaning for a fourth field.

The obvious alternative is to send such text to `ParseSmpte`. That does not suit seconds and milliseconds, because `ParseSmpte` reads the digits after the dot as a frame number, so "1:30.5" would mean frame 5 rather than half a second. For the video frames unit the meaning is right, but `ParseSmpte` works in `int64_t`, and a field with very many digits could overflow there. Today the video frames unit computes in double, so an oversized number reaches `Clamp` as a large value, and I want to keep that property.

`ParseClock` therefore accumulates hours and minutes in double and takes an `fps` argument. With 0, the last field is a decimal number of seconds. Otherwise the part after the dot is a frame number, which is multiplied by the rate before it is divided by `fps`. Adding `ff / fps` to the seconds first could introduce a rounding error that `floor` turns into a lost frame. The video frames case calls it only when `fps` is nonzero, so a missing `fps` still gives 0 there.

With this in place, "1:30" in seconds gives 3969000. "1:30.250" in milliseconds gives 90.25 * 44100, which is 3980025. "1:30.15" in video frames at 30 fps gives 3969000 + 22050, which is 3991050. An empty field counts as 0, so ":30" means 30 seconds and "12:" means 12 minutes. Minutes and seconds above 59 are accepted and simply added up, so "90:00" is an hour and a half.

The signature of `ParsePosition` stays the same, so callers need no adjustment. The header describes the result as limited to 32 bits, and both return paths of `ParseClock` go through `Clamp` to respect that. The comment at the top of the source should mention the new input form, because it is where the parsing rules are summarised. `std::count` needs `<algorithm>`.

Tests should pin down the three values above, plus an hh:mm:ss case such as "1:02:03" in seconds, which is 3723 seconds or 164184300 frames at 44100 Hz. They should also check that "1.5" in seconds still gives 66150, that "-1:30" and "-0:30" give 0, that "1:2:3:4" in seconds still gives 44100, and that a clock time in video frames with an `fps` of 0 gives 0. A minutes field with dozens of digits should give the 32-bit maximum.

@@ -3,10 +3,12 @@
  * count. Every unit but samples and bytes needs the format's sample rate. Beats have no
  * conversion: their text is "n/a" and parsing keeps the previous position. Parsed values go
  * through Clamp, so negative, non-numeric or too-large input becomes 0 or the 32-bit maximum
- * instead of wrapping.
+ * instead of wrapping. Seconds, milliseconds and frames also accept a time typed as mm:ss or
+ * hh:mm:ss.
  */
 #include "app/PositionUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,34 @@
 uint32_t Clamp(int64_t frames) {
   if (frames <= 0) return 0;
   return frames >= int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(frames);
+}
+
+// True for mm:ss and hh:mm:ss times: one or two colons, and a dot only after the last one. Any
+// character besides these, digits and spaces (a minus sign, for example) makes it no time.
+bool IsClockText(const std::string& text) {
+  if (text.find_first_not_of("0123456789:. ") != std::string::npos) return false;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  // Without a dot, find gives npos, which compares greater than any colon's position.
+  return (colons == 1 || colons == 2) && text.find('.') > text.rfind(':');
+}
+
+// A time that IsClockText accepts, as sample frames. With an fps of 0 the seconds may have
+// decimals; otherwise the digits after the dot are a video frame number, as in SMPTE text. Sums in
+// double, so a huge field reaches Clamp as a large value instead of overflowing.
+uint32_t ParseClock(const std::string& text, uint32_t rate, int fps) {
+  // Example: "1:02:03" gives 1*60 + 2 = 62 minutes, then 62*60 + 3 = 3723 s.
+  double minutes = 0;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    minutes = minutes * 60 + double(LeadingInteger(text.substr(start, colon - start)));
+    start = colon + 1;
+  }
+  const std::string last = text.substr(start);
+  if (fps == 0) return Clamp(std::floor((minutes * 60 + LeadingDecimalNumber(last)) * rate));
+  const size_t dot = last.find('.');
+  const int64_t ff = dot == std::string::npos ? 0 : LeadingInteger(last.substr(dot + 1));
+  const double seconds = minutes * 60 + double(LeadingInteger(last));
+  return Clamp(std::floor(rate * seconds + double(rate) * double(ff) / fps));
 }
 
 // hh:mm:ss.ff, split from the right.
@@ -118,16 +148,22 @@
   switch (unit) {
     case kDisplaySamples: return Clamp(LeadingInteger(text));
     // For example, "1.5" at 44100 Hz gives floor(66150.0) = 66150 frames.
-    case kDisplaySeconds: return Clamp(std::floor(LeadingDecimalNumber(text) * rate));
+    case kDisplaySeconds:
+      if (IsClockText(text)) return ParseClock(text, rate, 0);
+      return Clamp(std::floor(LeadingDecimalNumber(text) * rate));
     // The 64-bit product keeps "1000" at 44100 Hz exact: 1000*44100/1000 = 44100.
-    case kDisplayMilliseconds: return Clamp(LeadingInteger(text) * int64_t(rate) / 1000);
+    case kDisplayMilliseconds:
+      if (IsClockText(text)) return ParseClock(text, rate, 0);
+      return Clamp(LeadingInteger(text) * int64_t(rate) / 1000);
     // Bytes are divided down to whole frames, and a zero block size gives 0 instead of dividing by
     // it.
     case kDisplayBytes: return format.BlockAlign() ? Clamp(LeadingInteger(text) / format.BlockAlign()) : 0;
     case kDisplaySmpte: return ParseSmpte(text, rate, fps);
     // Frames to seconds (divide by fps), then seconds to sample frames; with no fps the result is
     // 0.
-    case kDisplayFrames: return fps ? Clamp(std::floor(rate * (LeadingDecimalNumber(text) / fps))) : 0;
+    case kDisplayFrames:
+      if (fps && IsClockText(text)) return ParseClock(text, rate, fps);
+      return fps ? Clamp(std::floor(rate * (LeadingDecimalNumber(text) / fps))) : 0;
     default: return previous;
   }
 }
